SaveValue, ReadValue and ReadValueWithDefault pay for pybind11's generic dispatcher on each call, while SendTolvane avoids it with a fast-call path of its own. Plugins may well use their value store in tight loops, so those three should be as cheap to call. Signatures, documentation, results and errors of the three must stay as they are.

SendTolvane's C++ failures should also surface exactly as the pybind11 helpers' do. Today std::invalid_argument becomes RuntimeError instead of ValueError, a std::bad_alloc loses its text, and an exception outside std::exception is not caught. HTTPAccess stays as it is.

SendTolvane is a plain CPython function with METH_FASTCALL | METH_KEYWORDS, and its comment gives the reason: pybind11's generic dispatcher costs more than the whole send. SaveValue, ReadValue and ReadValueWithDefault are still py::cpp_function objects, so each of their calls goes through that dispatcher. A plugin that polls a setting or updates a counter in its main loop probably calls them about as often as it sends events. The argument made for SendTolvane therefore applies to them too.

The existing fast path cannot be reused as it stands. SendTolvaneTarget holds a PluginRegistration, the binding function has the three parameter names and the number 3 written into it, and the call itself is a fixed SendMessage. Three more copies of that would mean four binders and four sets of catch clauses to keep in step. I prefer to make the one path generic over the parameter count and the callable, and then express all four functions through it.

The generic target holds the callable, the parameter names and the owned fallback. The maker takes a name, a lambda and the parameter names, and it builds both the pybind11 fallback and the fast function from that one lambda. Today SendTolvane writes its SendMessage call twice, once in the fallback and once in the fast function. With a single body the two can no longer drift apart.

The lambdas keep py::object parameters, although the host takes py::handle and a handle would save a reference count per argument. pybind11 derives the signature line in `__doc__` from the C++ parameter types, so switching to py::handle would probably change the documented text. The fast function copies its documentation from the fallback, and that text has to stay the same for plugin authors. One extra increment and decrement per argument is small next to the dispatcher it replaces.

The results also have to match. WriteValue returns a bool, the two read services return a py::object, and SendMessage returns nothing. The call helper chooses at compile time: None for void, PyBool_FromLong for bool, and the released reference for an object. The fallback's return annotation comes from the same lambda, so it stays in agreement with what the fast call gives.

Exceptions need the most care. The comment in SendTolvaneFast promises what pybind11 would make of an exception, but the catch clauses cover only part of that. They handle error_already_set, builtin_exception and bad_alloc, and turn every other std::exception into RuntimeError. pybind11 maps several standard types more precisely, for example std::invalid_argument and std::domain_error to ValueError and std::out_of_range to IndexError. It also consults any translators the program has registered. Moving the store functions onto the present clauses would silently change their exception types.

I could copy pybind11's table into more catch clauses, but the copy would still miss registered translators and could fall behind a later pybind11 version. Instead, the handler captures std::current_exception() and calls a small pybind11 function that rethrows it. The dispatcher then does its own translation, so the outcome is pybind11's by construction. Building a function object on that path is slow, but only failing calls pay for it.

Three cases stay outside that route. error_already_set is restored directly, as now, because it already holds a Python error. bad_alloc is handled directly because creating a function object needs memory. It sets MemoryError with e.what(), as pybind11 does, so SendTolvane's MemoryError gains a text that PyErr_NoMemory does not give it. The third is glibc's forced unwinding, which ends a thread and must not be swallowed by catch (...). It is rethrown, under the libstdc++ guard that pybind11 uses as well.

To take a concrete case, suppose a host's SendMessage throws std::invalid_argument("bad key"). Under the present clauses it reaches the std::exception handler, and the plugin sees RuntimeError("bad key"). Afterwards it is rethrown inside a pybind11 function and the plugin sees ValueError("bad key"). If the host throws something that is not a std::exception, no present clause matches and the C++ exception unwinds into the interpreter's C code. Afterwards it becomes the RuntimeError that pybind11 raises for unknown exceptions.

On the ordinary path, take SaveValue(value=3, key="a"). Today the dispatcher matches the keywords and calls WriteValue with "a" and 3. With the fast function nargs is 0, the keyword "value" fills slot 1 and "key" fills slot 0, and WriteValue gets the same two objects in the same order. If it returns true, the plugin gets True in both cases. ReadValue() with no argument leaves its only slot empty, so binding fails and the call goes to the fallback, which raises the same TypeError text as today.

The binder keeps its rules and only its count varies. More positional arguments than parameters, an unknown keyword, a parameter given twice and a missing argument all still lead to the fallback. "default" is an ordinary string in the name table, so ReadValueWithDefault(key=..., default=...) binds although the C++ parameter is called default_. Plugin authors rely on those parameter names, so they are carried over exactly.

PyMethodDef and the documentation string must outlive every function object that points at them, which is why they are function-local statics. Inside a template there is one pair per instantiation. Each use in Get_pluginHelper passes its own lambda, and every lambda has its own type, so the four functions never share a definition. Two uses with the same callable type would share one, and the comment on the maker says so.

HTTPAccess stays a pybind11 function. It has six parameters with defaults, which the binder does not support, and a network request takes far longer than the dispatcher. Lifetimes do not change either: the lambdas still hold the helper through self, or the plugin's registration for SendTolvane. The capsule destructor runs with the GIL held and releases the callable together with the fallback.

A test should use a fake host and call each of the four functions by position, by keyword in swapped order, and with a missing, an extra, an unknown and a duplicated argument, checking the TypeError for the last four. It should check that SaveValue returns a real bool, that ReadValue passes the host's object through, and that `__name__` and `__doc__` match those of an equivalent pybind11 function. For failures, the fake should throw py::type_error, std::invalid_argument, std::bad_alloc and a plain int, and the test should expect TypeError, ValueError, MemoryError and RuntimeError from all four.

@@ -1,5 +1,10 @@
 #include "core/custommodule/pluginHelper.h"
 
+#include <cxxabi.h>
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/custommodule/pybridge.h"
@@ -51,20 +56,24 @@
       py::name(name));
 }
 
-// SendTolvane is called for every event a plugin sends, often in a tight
-// loop: it is a plain CPython fast-call function rather than a pybind11 one,
-// whose generic dispatcher costs more than the whole send. Calls that do not
-// bind cleanly (missing, extra or unknown arguments) go to an equivalent
-// pybind11 function, so argument errors read exactly as the other helpers'.
-struct SendTolvaneTarget {
-  std::shared_ptr<pluginhost::PluginRegistration> plugin;
+// Plugins send events and use their value store often in a tight loop: the
+// functions for that are plain CPython fast-call functions rather than
+// pybind11 ones, whose generic dispatcher costs more than a whole send. Calls
+// that do not bind cleanly (missing, extra or unknown arguments) go to a
+// pybind11 function with the same body, so argument errors read exactly as
+// the other helpers'.
+template <std::size_t N, class Fn>
+struct FastTarget {
+  Fn fn;  // takes N py::object
+  const char* const params[N];
   PyObject* fallback;  // owned
 };
 
-constexpr const char* kSendTolvaneCapsule = "quenby.pluginHelper.SendTolvane";
-
-void DestroySendTolvaneTarget(PyObject* capsule) {
-  auto* t = static_cast<SendTolvaneTarget*>(PyCapsule_GetPointer(capsule, kSendTolvaneCapsule));
+constexpr const char* kFastTargetCapsule = "quenby.pluginHelper.FastTarget";
+
+template <std::size_t N, class Fn>
+void DestroyFastTarget(PyObject* capsule) {
+  auto* t = static_cast<FastTarget<N, Fn>*>(PyCapsule_GetPointer(capsule, kFastTargetCapsule));
   if (!t) {
     PyErr_Clear();
     return;
@@ -73,66 +82,91 @@
   delete t;
 }
 
-// The three arguments by position or by name; false when they do not bind.
-bool BindSendArguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                       PyObject* out[3]) {
-  static const char* const kNames[3] = {"eventkey", "value", "redundantmode"};
-  if (nargs > 3) return false;
+// The N arguments by position or by name; false when they do not bind.
+template <std::size_t N>
+bool BindArguments(const char* const (&params)[N], PyObject* const* args, Py_ssize_t nargs,
+                   PyObject* kwnames, PyObject* (&out)[N]) {
+  constexpr int kCount = static_cast<int>(N);
+  if (nargs > kCount) return false;
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* name = PyTuple_GET_ITEM(kwnames, k);
     int slot = -1;
-    for (int j = 0; j < 3 && slot < 0; ++j)
-      if (PyUnicode_CompareWithASCIIString(name, kNames[j]) == 0) slot = j;
+    for (int j = 0; j < kCount && slot < 0; ++j)
+      if (PyUnicode_CompareWithASCIIString(name, params[j]) == 0) slot = j;
     if (slot < 0 || out[slot]) return false;
     out[slot] = args[nargs + k];
   }
-  return out[0] && out[1] && out[2];
-}
-
-PyObject* SendTolvaneFast(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                          PyObject* kwnames) {
-  auto* t = static_cast<SendTolvaneTarget*>(PyCapsule_GetPointer(self, kSendTolvaneCapsule));
+  for (PyObject* value : out)
+    if (!value) return false;
+  return true;
+}
+
+// Calls fn with the bound arguments; gives its result as a new reference.
+template <class Fn, std::size_t... I>
+PyObject* CallBound(Fn& fn, PyObject* const* a, std::index_sequence<I...>) {
+  using Result = decltype(fn(py::reinterpret_borrow<py::object>(a[I])...));
+  if constexpr (std::is_void_v<Result>) {
+    fn(py::reinterpret_borrow<py::object>(a[I])...);
+    Py_RETURN_NONE;
+  } else if constexpr (std::is_same_v<Result, bool>) {
+    return PyBool_FromLong(fn(py::reinterpret_borrow<py::object>(a[I])...));
+  } else {
+    return fn(py::reinterpret_borrow<py::object>(a[I])...).release().ptr();
+  }
+}
+
+// Raises the C++ exception being handled as pybind11 translates it, by
+// letting a pybind11 function throw it again. Slow, but only failures pay.
+PyObject* RaiseAsPybind11() {
+  std::exception_ptr failure = std::current_exception();
+  py::cpp_function thrower([failure]() { std::rethrow_exception(failure); });
+  return PyObject_CallNoArgs(thrower.ptr());
+}
+
+template <std::size_t N, class Fn>
+PyObject* FastCall(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto* t = static_cast<FastTarget<N, Fn>*>(PyCapsule_GetPointer(self, kFastTargetCapsule));
   if (!t) return nullptr;
-  PyObject* a[3] = {nullptr, nullptr, nullptr};
-  if (!BindSendArguments(args, nargs, kwnames, a)) {
+  PyObject* a[N] = {};
+  if (!BindArguments(t->params, args, nargs, kwnames, a)) {
     return PyObject_Vectorcall(t->fallback, args, static_cast<size_t>(nargs), kwnames);
   }
   // What pybind11 would make of an exception leaving its function.
   try {
-    t->plugin->SendMessage(a[0], a[1], a[2]);
+    return CallBound(t->fn, a, std::make_index_sequence<N>());
   } catch (py::error_already_set& e) {
     e.restore();
     return nullptr;
-  } catch (const py::builtin_exception& e) {
-    e.set_error();
+  } catch (const std::bad_alloc& e) {  // no memory to make a function with
+    PyErr_SetString(PyExc_MemoryError, e.what());
     return nullptr;
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-    return nullptr;
-  } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
-    return nullptr;
-  }
-  Py_RETURN_NONE;
-}
-
-py::object MakeSendTolvane(std::shared_ptr<pluginhost::PluginRegistration> plugin) {
-  py::object fallback = py::cpp_function(
-      [plugin](py::object eventkey, py::object value, py::object redundantmode) {
-        plugin->SendMessage(eventkey, value, redundantmode);
-      },
-      py::name("SendTolvane"), py::arg("eventkey"), py::arg("value"), py::arg("redundantmode"));
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {  // the thread is ending
+    throw;
+#endif
+  } catch (...) {
+    return RaiseAsPybind11();
+  }
+}
+
+// The fast-call function `name` over fn, with the given parameter names (all
+// string literals). The method definition is one per type of fn, so each
+// function needs a lambda of its own.
+template <class Fn, class... Names>
+py::object MakeFastFunction(const char* name, Fn fn, Names... params) {
+  constexpr std::size_t N = sizeof...(Names);
+  py::object fallback = py::cpp_function(fn, py::name(name), py::arg(params)...);
   // The same documentation text as the pybind11 function (its signature line).
-  // Kept for good: every SendTolvane of every plugin thread points at it.
+  // Kept for good: this function in every plugin's module points at it.
   static const std::string& doc =
       *new std::string(py::str(fallback.attr("__doc__")).cast<std::string>());
   static PyMethodDef def = {
-      "SendTolvane", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&SendTolvaneFast)),
+      name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&FastCall<N, Fn>)),
       METH_FASTCALL | METH_KEYWORDS, doc.c_str()};
-  auto* target = new SendTolvaneTarget{std::move(plugin), fallback.release().ptr()};
-  PyObject* capsule = PyCapsule_New(target, kSendTolvaneCapsule, &DestroySendTolvaneTarget);
+  auto* target = new FastTarget<N, Fn>{std::move(fn), {params...}, fallback.release().ptr()};
+  PyObject* capsule = PyCapsule_New(target, kFastTargetCapsule, &DestroyFastTarget<N, Fn>);
   if (!capsule) {
     Py_DECREF(target->fallback);
     delete target;
@@ -186,19 +220,22 @@
   m.attr("PrintLog_warn") = PrintLogWarnFunction();
   m.attr("PrintLog_error") = PrintLogErrorFunction();
   m.attr("CheckExit") = CheckPluginShutdownFlag;
-  m.attr("SaveValue") = py::cpp_function(
+  m.attr("SaveValue") = MakeFastFunction(
+      "SaveValue",
       [self, host](py::object key, py::object value) {
         return host->WriteValue(self->plugin_key, key, value);
       },
-      py::name("SaveValue"), py::arg("key"), py::arg("value"));
-  m.attr("ReadValue") = py::cpp_function(
+      "key", "value");
+  m.attr("ReadValue") = MakeFastFunction(
+      "ReadValue",
       [self, host](py::object value) { return host->ReadValue(self->plugin_key, value); },
-      py::name("ReadValue"), py::arg("value"));
-  m.attr("ReadValueWithDefault") = py::cpp_function(
+      "value");
+  m.attr("ReadValueWithDefault") = MakeFastFunction(
+      "ReadValueWithDefault",
       [self, host](py::object key, py::object default_) {
         return host->ReadValueWithDefault(self->plugin_key, key, default_);
       },
-      py::name("ReadValueWithDefault"), py::arg("key"), py::arg("default"));
+      "key", "default");
   m.attr("HttpResult") = host->HttpResultType();
   m.attr("HTTPAccess") = py::cpp_function(
       [self, host](py::object method, py::object url, py::object params, py::object headers,
@@ -211,7 +248,13 @@
       py::arg("cookies") = py::none(), py::arg("data") = py::none());
   // Bound to the plugin's registration now, not looked up per message (the
   // key never changes; the registration says when it is no longer valid).
-  m.attr("SendTolvane") = MakeSendTolvane(host->BindPlugin(self->plugin_key));
+  std::shared_ptr<pluginhost::PluginRegistration> plugin = host->BindPlugin(self->plugin_key);
+  m.attr("SendTolvane") = MakeFastFunction(
+      "SendTolvane",
+      [plugin](py::object eventkey, py::object value, py::object redundantmode) {
+        plugin->SendMessage(eventkey, value, redundantmode);
+      },
+      "eventkey", "value", "redundantmode");
   return m;
 }
 
